Parsing a wexstr format only works when the caller hands over a brand-new Parsed. If the object already holds an earlier format, the new conversions are appended to the old ones, and the result describes neither format. A rejected format also leaves some of its conversions and argument kinds behind. Parsing should give the same result whatever the Parsed held before. When it returns false, including for a null format, the Parsed should end up empty, so that nothing can be collected from a half-read format. Results for a fresh Parsed and a valid format must not change.

The parser writes straight into the caller's Parsed. run() scans the format, pushes a Conversion onto out_.conversions for each '%' it accepts, and finishes with assign_kinds(). Nothing empties the two lists beforehand, and the comments admit as much: parse() expects a fresh out, and a false result can leave conversions and some kinds behind. Both are traps for whoever uses the object next, because a Parsed full of leftovers looks just like a properly filled one.

The first case is reuse. Suppose a Parsed has taken "%d" and is then given "%s". Today the second call appends, so conversions holds two entries, both with start 0 and end 2, although the second format contains one conversion. The first entry still carries the letter 'd', which does not occur in the new format. assign_kinds() probably then sees an int and a string competing for the same argument position and refuses a perfectly valid format. With the lists emptied first, the second call leaves one entry, for 's', exactly as a fresh object would.

The second case is failure. For "%d %y", the scan pushes the conversion for "%d", then parse_conversion() rejects 'y' and run() returns false with one entry still in the list. A format rejected later, while kinds are being settled, can leave typed argument slots as well. collect() loops over parsed.args and calls va_arg according to each kind, so calling it after such a failure could read arguments for a format that was refused. If a failed parse leaves both lists empty, that loop has nothing to do.

So I want run() to own the whole lifecycle: empty out_, scan, settle the kinds, and empty out_ again if either step fails. The scanning loop moves into its own private function that returns true once it reaches the end of the format, and run() calls assign_kinds() only after that. A single failure path then covers each way the parser can say no, and I don't have to add cleanup beside each return false. Emptying with resize(0) on both lists is enough. InlineList sets its size to zero and shrinks its overflow vector; push_back() then overwrites the inline slots from the first one, and a growing resize() gives each new slot a default value. No old kind can survive into the next parse.

The alternative is to parse into a local Parsed and assign it to out on success. That would leave the caller's object untouched on failure, but then a caller that missed the false result would still hold the previous format's conversions and kinds, which is the confusion I want to remove. It would also copy the inline storage of both lists on every successful call, while InlineList exists to keep ordinary formats cheap. Emptying in place costs almost nothing.

The null format needs care. parse() currently returns false for it before a Parser exists, so out keeps whatever it had. If that check stayed where it is, null would be the one failure that leaves old data behind. I therefore move the test into run(), after the first emptying and ahead of the scan, so that a null pointer is still never dereferenced and still gives false, but the Parsed ends up empty like after any other rejection.

One limit remains, and the comments should say so: a std::bad_alloc thrown while a list outgrows its inline room passes straight through run() and can leave part of a format in out. I don't add a catch for it, because the exception already tells the caller that there is no result, and the next parse empties the object anyway. wexsnprintf and wexasprintf return -1 when parse() gives false and collect only when it succeeds, so their results should stay the same.

A test should parse "%d" and then "%s" into the same Parsed, and expect one conversion and one argument of kind kString. Another should fill a Parsed with a valid format, then feed it "%d %y", "%1$d %1$s" and a null pointer in turn, expecting false and a size of zero for both lists each time. Parsing a good format after those failures should match what a fresh Parsed gives. A format with more than ten conversions followed by a short one is also worth including, since it makes sure that the overflow part of the list is emptied too.

@@ -11,16 +11,37 @@
 // position, then fills those slots from a va_list. The parser walks the text once with a shared
 // cursor that its helpers advance, and settles argument types only after the scan, since
 // positional formats may name arguments in any order. The first argument taken fixes whether the
-// format is positional or sequential, and mixing the two fails. Collecting relies on the kinds set
-// by parsing, so it must follow a successful parse of the same Parsed.
+// format is positional or sequential, and mixing the two fails. Every parse starts by emptying the
+// Parsed, and a failed one leaves it empty, so conversions and kinds of different formats never
+// mix. Collecting relies on the kinds set by parsing, so it must follow a successful parse of the
+// same Parsed; after a failed one it finds no positions to fill.
 enum class Mode { kUnknown, kPositional, kSequential };
 
 class Parser {
  public:
   Parser(const char *format, Parsed &out) : fmt_(format), out_(out) {}
 
-  // Fills out_ as it goes, so a false result can leave conversions and some kinds behind.
+  // Whatever out_ held before is dropped, and a false result leaves it empty. Only an exception
+  // can leave part of a format behind, which the next parse then drops.
   bool run() {
+    reset();
+    // A null format is refused here, after the reset, so that it empties out_ like any other
+    // failure.
+    if (fmt_ != nullptr && scan() && assign_kinds()) return true;
+    reset();
+    return false;
+  }
+
+ private:
+  // Old elements may stay in the inline room, but push_back overwrites them and a growing resize
+  // sets them back to their defaults.
+  void reset() {
+    out_.conversions.resize(0);
+    out_.args.resize(0);
+  }
+
+  // Appends the conversions of the whole format to out_; false at the first invalid one.
+  bool scan() {
     for (size_t i = 0; fmt_[i] != '\0'; ++i) {
       if (fmt_[i] != '%') continue;
       Conversion conv;
@@ -33,10 +54,9 @@
       // then 2.
       i = pos_ - 1;
     }
-    return assign_kinds();
-  }
-
- private:
+    return true;
+  }
+
   char peek() const { return fmt_[pos_]; }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -251,14 +271,14 @@
 
 }  // namespace
 
-// Expects a fresh out, since conversions are appended to whatever it holds. May throw
-// std::bad_alloc once a list outgrows its inline room.
+// Replaces whatever out holds, so one Parsed can serve several formats in turn; out is empty when
+// the result is false. May throw std::bad_alloc once a list outgrows its inline room.
 bool parse(const char *format, Parsed &out) {
-  if (format == nullptr) return false;
   return Parser(format, out).run();
 }
 
-// Uses up args: a caller that needs the values again must va_copy beforehand.
+// Uses up args: a caller that needs the values again must va_copy beforehand. Reads nothing when
+// the parse failed, as parsed then has no positions.
 void collect(Parsed &parsed, va_list args) {
   for (size_t i = 0; i < parsed.args.size(); ++i) {
     Arg &a = parsed.args[i];
